The limiter benchmark reports one figure, "realtime", which averages over all the blocks of a run. A host, however, needs each block finished within the time that block plays for, so an occasional slow block can cause a dropout while the average still looks good. Please make the benchmarks also show how the limiter's individual block times are distributed: a typical block, the slow tail and the slowest one. Use the same oversampling factors and block sizes as today, and leave start-up blocks out. The existing "realtime" measurement should stay as it is, so that older results remain comparable.

The existing limiter benchmark plays the noise block after block and reports "realtime", the seconds of audio per CPU second. The counter carries kIsRate, so the library divides the audio played in the run by the time the whole run takes. That answers how much of a core the limiter needs on average, but it says nothing about how the time is shared out among the blocks.

The distribution matters here because the limiter probably does not cost the same on every block. Its smoothing goes through FirFilter, whose FFT segments double in size and are computed ahead as far as the input allows, so some blocks are likely to carry more transform work than others. The resamplers also hold input back. A host does not care about the average if one block overruns its deadline, and a change that moves work into fewer, heavier blocks could even improve "realtime" while making the plug-in less safe to run.

A made-up case shows the gap. Take 2000 blocks of 480 frames at 48 kHz, which is 20 s of audio with 10 ms allowed per block. If every block takes 0.1 ms, the run takes 0.2 s and "realtime" is 100. If one of those blocks takes 12 ms instead, the run takes 0.2119 s and "realtime" is still about 94, although that block has missed its deadline. With individual times, "median" and "p99" read 0.1 ms and "worst" reads 12 ms, so the problem is plain.

I could put clock reads into the existing loop, but they would then be part of what "realtime" measures, and earlier results would no longer compare cleanly. A separate benchmark, limiterBlockTimes, avoids that. It repeats the three parameter and format calls for the limiter, which is a little duplication, but it leaves the existing function's code alone; only the comment above it gains a pointer to the new figures. The new loop copies the block from the stream before the first clock read, so the figures cover processSignal and the release of its result, but not the preparation of the input. The time is taken before push_back runs, so growth of the vector is outside the measured span too.

The first blocks need care. After a reset the oversampled limiter returns empty signals while its resamplers fill, and FirFilter allocates more when the block size changes, which includes the first block it sees. Those costs belong to start-up, and a maximum would pick them up every time. I therefore play 50 blocks before the timed loop and do not record them. At 480 frames that is 24000 frames, or half a second. The noise is fetched before all of this, so generating it never falls into a measurement.

For the summary I sort the times and read three positions. A maximum alone is fragile, because a single interruption by the operating system can set it, so "p99" sits beside it as the steadier figure and "median" gives the typical block. With 2000 times the indices are 999, 1979 and 1999, so twenty blocks lie above "p99". If the library runs only a single iteration, all three indices are 0 and the three counters agree, so there is no access out of range.

The number of iterations has to be fixed. If the library chose it, a faster build would run more blocks and have more chances of catching an outlier, which would push "worst" up for reasons unrelated to the limiter. I register the benchmark with 2000 iterations over the same factors and block sizes as limiter. At 480 frames that is exactly one pass through the 960000-frame stream, started half a second in and wrapped at the end. At 512 frames it is a little more than one pass.

There is no natural assertion for timings, so the check is a run of all six combinations, confirming that "median" is at most "p99" and "p99" at most "worst", which the sort guarantees. The "realtime" counter should still appear under its present name. One visible side effect is that a benchmark filter of plain "limiter" now also selects the new runs. The counters hold wall-clock seconds, so "worst" in particular should be read on a quiet machine.

@@ -1,6 +1,7 @@
 /*
  * Times the limiter and its parts on stereo noise: the resamplers alone, the whole limiter
- * streaming twenty seconds of noise, and each stage in signal-path order. The stage benchmarks
+ * streaming twenty seconds of noise, the same stream timed block by block, and each stage in
+ * signal-path order. The stage benchmarks
  * share StageSignals, which runs the chain once before any timing, so every stage is fed what the
  * stage before it produced. runStage wraps each stage to build those signals and to report time
  * per host sample. The stage benchmarks are registered by a static initialiser at load time; the
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -79,7 +83,8 @@
 
 // The whole limiter on the streamed noise at 48 kHz, driven +12 dB, block after
 // block, each block copied from the stream first. "realtime" is seconds of audio
-// per CPU second.
+// per CPU second, an average over all blocks; limiterBlockTimes below times them
+// one by one.
 void limiter (benchmark::State& state)
 {
     const auto factor = static_cast<int> (state.range (0));
@@ -109,6 +114,52 @@
     // of 480 frames are 100 s of audio.
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / hostRate,
                                                      benchmark::Counter::kIsRate);
+}
+
+// The limiter set up and fed as above, with each block timed on its own: a host allows a block
+// only the time it plays for, so one slow block can drop out however good the average is.
+// "median", "p99" and "worst" are wall-clock seconds per processSignal call.
+void limiterBlockTimes (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto factor = static_cast<int> (state.range (0));
+    const auto blockSize = static_cast<int> (state.range (1));
+    const auto& noise = noiseStream();
+
+    audio::Limiter limiter;
+    limiter.setParameterValue (audio::Limiter::oversamplingIndex, static_cast<float> (factor), nullptr, false);
+    limiter.setParameterValue (audio::Limiter::inputLevelIndex, 12.0f, nullptr, false);
+    limiter.setSignalFormats (stereoAt (hostRate), stereoAt (hostRate));
+
+    int position = 0;
+    const auto nextBlock = [&] {
+        if (position + blockSize > noise.getNumSamples())
+            position = 0;
+        Signal<float> block (2, blockSize);
+        block.copyFrom (0, noise, position, position + blockSize);
+        position += blockSize;
+        return block;
+    };
+
+    // The first blocks fill the resamplers and size the smoothing filter's buffers, so they are
+    // played here and left out of the figures.
+    for (int i = 0; i < 50; ++i)
+        benchmark::DoNotOptimize (limiter.processSignal (nextBlock(), false));
+
+    std::vector<double> seconds;
+    for (auto _ : state)
+    {
+        const auto block = nextBlock();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (limiter.processSignal (block, false));
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto last = seconds.size() - 1;
+    state.counters["median"] = seconds[last / 2];
+    state.counters["p99"] = seconds[last * 99 / 100];
+    state.counters["worst"] = seconds[last];
 }
 
 //==========================================================================
@@ -314,3 +365,5 @@
 BENCHMARK (downsample)->Args ({ 4, 512 })->Args ({ 4, 480 })->Args ({ 2, 512 });
 // The product gives six runs: factors 1, 2 and 4, each with 480- and 512-frame blocks.
 BENCHMARK (limiter)->ArgsProduct ({ { 1, 2, 4 }, { 480, 512 } });
+// The same six runs; the count is fixed so that "worst" is always taken over as many blocks.
+BENCHMARK (limiterBlockTimes)->ArgsProduct ({ { 1, 2, 4 }, { 480, 512 } })->Iterations (2000);
